The memcheck test feeds each plugin its whole recordings followed by random bytes, with either its recorded arguments or none. Random bytes hold a separator every 85 bytes or so, so no plugin meets a very long record, and none has its input end just inside a recorded line's number. An argument that is no number is never tried either. These are likely places for a read past a buffer or a stale view. Please have the test run each plugin on such inputs, and each plugin that reads arguments on such an argument, keeping the present runs and their checks.

The parameter list gives every registry row one run on its recordings with the recorded arguments, and a second run without arguments where the plugin has an argument reader. Both runs get the same input: `cat` of all the row's recordings, then 100000 bytes of `/dev/urandom`. That input is good at throwing strange bytes at a parser, but it is narrow in shape, and shape is what usually decides whether a buffer boundary is crossed.

The first gap is record length. The plugin core cuts its input at `\r`, `\n` and `\b`, which are three byte values out of 256. In uniform noise a separator therefore arrives every 85 bytes on average, and a record of even a few thousand bytes is practically impossible. Whatever the core does when a record outgrows the room it has is thus not exercised by the noise, and recorded encoder lines are probably short too.

The second gap is where the input ends. Noise nearly always ends inside a record, so an unterminated record as such is already covered, but that record is garbage which a parser most likely rejects at its first byte. What is missing is an end that comes just after a digit of a real encoder line. The core shows a parser the record that is still growing, and a parser is meant to read a figure only once the text that ends it has arrived. A parser that looks one byte past the digits to check for that text goes wrong exactly here.

The third gap is the command line. An argument reader that refuses its arguments returns a view into a small buffer supplied by the core, which then reports the text and drains its input. A view that outlives its buffer is a classic error for memcheck to catch, yet the present runs only pass recorded arguments, which are presumably good, or none at all.

For the cut input I take the first recording of the row, which the registry keeps as the typical one, and look for the last digit at or before the middle of its text. The middle is where the encoder is most likely printing progress. Cutting at a fixed byte count would be simpler, but it could land on a separator or in a banner, and the case would then quietly test nothing new. Cutting right after a digit guarantees that the input ends inside a record.

A small example shows the difference. Suppose a recording is the 16 bytes `x: 41% complete` plus a carriage return. Today the plugin receives all 16 bytes and then the noise. With the cut, the middle is index 8 and the last digit at or before it is the `1` at index 4, so the command becomes `head -c 5` and the plugin receives `x: 41` and then the end of input. If the first half has no digit, `find_last_of` gives `npos`, adding one wraps to 0, and the run sees an empty input, which is harmless.

The overlong case builds on the same cut. After `x: 41` come 200000 sevens, so that the number simply goes on, and the record in the example reaches 200005 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the record cannot arrive in a single read from such a pipe. Then come a newline and the whole recording again, because recovering from an overlong record is as easy to get wrong as storing it. Both inputs are fixed, unlike the noise, so a failure in them can be repeated with the same bytes.

For the refused argument I pass `not-a-number`, only to plugins whose `read_arguments` is set, since the others ignore their arguments. Readers that expect a count or a total should refuse it, and I do not assert the text of the refusal. This test is about memory, and the wording of that report belongs with tests of the plugins' output. The input stays the recordings and the noise, so that the draining has something to drain.

The exit status needs care here. The plugin header promises the report and the draining for a bad command line, but not which status follows. Demanding 0 would invent a rule, while dropping the status check for every run would loosen what exists. The case therefore has to accept any ordinary exit and still fail on death by a signal.

The parameter currently describes its end with the bool `ends_by_itself`. A second bool beside it would allow a meaningless combination, a program that is interrupted and also free to choose its status. I prefer one enumeration, `Ending`, with three values: status 0, any status, and interrupted. Status 0 is the default, so the existing entries that leave the field out keep their meaning, and the tester's entry says `INTERRUPTED` where it said `false`. The two existing checks keep their conditions and messages, and a third one covers the new value.

The new programs go after the existing ones instead of inside the present loop. The suite is instantiated without a name generator, so its cases are numbered by position, and interleaving would renumber every case after the first plugin. Appending leaves the present numbers alone. Since the command for a row is now needed in two places, with and without its arguments, it moves into two small helpers, and the path of a recording gets its own helper because the cut has to read the file unquoted.

The cost is time: two more valgrind runs per plugin, and a third for those with an argument reader. Each input is of the same order as the present one, so a run should take about as long as those today. If the test runs under an overall time limit, that limit still has to be checked against the larger number of cases.

What the new cases must pin down is the same as for the others: valgrind reaches its heap summary, reports 0 errors, and the program ends by itself within the usual patience. The last point matters for the overlong record, since a core that stops reading when its room is full would hang there instead of misreading memory. The case names carry the plugin's name and the kind of input, so a failure says which plugin met which edge.

@@ -2,7 +2,9 @@
 // Each program under valgrind's memcheck over a short run: no invalid read or
 // write, no use of uninitialised memory, and no leak: what the tester keeps
 // for its whole life, its argument vectors, stays reachable to the end.
-// vantrel-run stands for every host of the library.
+// vantrel-run stands for every host of the library. Each plugin also meets
+// the edges of its input: an end inside a figure, and a figure whose digits
+// do not stop; and, if it reads arguments, one that is no number.
 #include "process_harness.h"
 #include "registry.h"
 
@@ -28,9 +30,15 @@
 constexpr bool BUILT_WITH_SANITIZER = false;
 #endif
 
-std::string recording(const char* name)
-{
-    return shell_quote(fixture_path(std::string("recordings/") + name + ".log"));
+std::string recording_path(std::string_view name)
+{
+    return fixture_path("recordings/" + std::string(name) + ".log");
+}
+
+// The same, quoted for a shell command line.
+std::string recording(std::string_view name)
+{
+    return shell_quote(recording_path(name));
 }
 
 // A recorded flac run played back at three times its pace, so that its
@@ -40,12 +48,19 @@
     const std::string timing = shell_quote(fixture_path(std::string("recordings/") + name + ".timing"));
     return "scriptreplay --divisor 3 --timing " + timing + " " + recording(name);
 }
+
+// How a program's run is to end.
+enum class Ending {
+    STATUS_0,    // by itself, with status 0
+    ANY_STATUS,  // by itself, with whatever status it chooses
+    INTERRUPTED, // not before it is interrupted
+};
 
 struct Program {
     std::string name;
     std::string arguments; // after the program's path, shell-quoted
     std::string input;     // the command that feeds its standard input, if any
-    bool ends_by_itself = true; // else it runs until it is interrupted
+    Ending ending = Ending::STATUS_0;
 };
 
 void PrintTo(const Program& p, std::ostream* out)
@@ -58,30 +73,77 @@
 {
     std::string command = "cat";
     for (std::string_view name = take_word(&recordings); !name.empty(); name = take_word(&recordings))
-        command += " " + recording(std::string(name).c_str());
+        command += " " + recording(name);
     return command + "; head -c 100000 /dev/urandom";
 }
 
+// The first recording of a registry row up to the last digit in its first
+// half: the input ends inside a record, before the text that would end its
+// figure. Empty when that half holds no digit (npos + 1 is 0).
+std::string recorded_up_to_a_digit(std::string_view recordings)
+{
+    const std::string_view name = take_word(&recordings);
+    const std::string text = file_text(recording_path(name));
+    const size_t digit = text.find_last_of("0123456789", text.size() / 2);
+    return "head -c " + std::to_string(digit + 1) + " " + recording(name);
+}
+
+// The same, but the digits go on, for far longer than a pipe holds; then the
+// record ends and the whole recording follows, to be read as ever.
+std::string recorded_with_overlong_figure(std::string_view recordings)
+{
+    const std::string start = recorded_up_to_a_digit(recordings);
+    return start + "; head -c 200000 /dev/zero | tr '\\0' 7; echo; cat " + recording(take_word(&recordings));
+}
+
+// The plugin of a registry row, shell-quoted, without arguments.
+std::string plugin_program(const RegistryRow& row)
+{
+    return shell_quote(VANTREL_PLUGIN_BUILD_DIR "/" + std::string(row.plugin.program));
+}
+
+// The same with the arguments its recordings are followed with.
+std::string plugin_command(const RegistryRow& row)
+{
+    const std::string arguments = row.recorded_arguments.empty() ? "" : " " + std::string(row.recorded_arguments);
+    return plugin_program(row) + arguments;
+}
+
+// Adds each plugin of the registry on the edges of its input and, where it
+// reads arguments, on one that is no number. plugin_core.h promises a report
+// of a bad command line, but no particular exit status after it.
+void add_edges(std::vector<Program>* all)
+{
+    for (const RegistryRow& row : registry_rows()) {
+        const std::string name(row.name);
+        const std::string command = plugin_command(row);
+        all->push_back({name + "_cut_inside_a_figure", command, recorded_up_to_a_digit(row.recordings)});
+        all->push_back({name + "_overlong_figure", command, recorded_with_overlong_figure(row.recordings)});
+        if (row.plugin.read_arguments != nullptr)
+            all->push_back({name + "_argument_no_number", plugin_program(row) + " not-a-number",
+                            recorded_then_noise(row.recordings), Ending::ANY_STATUS});
+    }
+}
+
 // The tester and vantrel-run beside a replayed flac run, and each plugin of the registry on
-// its recordings followed with their arguments, and with none.
+// its recordings followed with their arguments, and with none; then the edges of each plugin.
 std::vector<Program> programs()
 {
     std::vector<Program> all = {{"tester",
                                  shell_quote(VANTREL_TESTER) + " " + shell_quote(replayed("flac-1.4.2-level8")) + " " +
                                      shell_quote(VANTREL_PLUGIN_FLAC),
-                                 "", false},
+                                 "", Ending::INTERRUPTED},
                                 {"vantrel_run",
                                  shell_quote(VANTREL_RUN) + " --plugin " + shell_quote(VANTREL_PLUGIN_FLAC) + " -- " +
                                      replayed("flac-1.4.2-level8"),
                                  ""}};
     for (const RegistryRow& row : registry_rows()) {
-        const std::string program = shell_quote(VANTREL_PLUGIN_BUILD_DIR "/" + std::string(row.plugin.program));
         const std::string input = recorded_then_noise(row.recordings);
-        const std::string arguments = row.recorded_arguments.empty() ? "" : " " + std::string(row.recorded_arguments);
-        all.push_back({std::string(row.name), program + arguments, input});
+        all.push_back({std::string(row.name), plugin_command(row), input});
         if (row.plugin.read_arguments != nullptr)
-            all.push_back({std::string(row.name) + "_without_arguments", program, input});
+            all.push_back({std::string(row.name) + "_without_arguments", plugin_program(row), input});
     }
+    add_edges(&all);
     return all;
 }
 
@@ -116,7 +178,7 @@
     ASSERT_EQ(start_process(Launch{.shell = command, .input_command = GetParam().input}, &run), 0);
     // The tester runs until it is interrupted; a plugin ends by itself at
     // the end of its input, vantrel-run at the end of its encoder.
-    const bool ends_by_itself = GetParam().ends_by_itself;
+    const bool ends_by_itself = GetParam().ending != Ending::INTERRUPTED;
     const bool seen_through =
         ends_by_itself ? wait_for_end(&run) : wait_until([&run] { return tester_heard_everything(run); });
     const ProcessRun result = stop_watched(&run);
@@ -124,12 +186,19 @@
     std::filesystem::remove(log);
 
     EXPECT_TRUE(seen_through) << result.out << result.err;
-    if (ends_by_itself) {
+    switch (GetParam().ending) {
+    case Ending::STATUS_0:
         EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
             << "the program did not end with status 0: " << result.status << "\n" << report;
-    } else {
+        break;
+    case Ending::ANY_STATUS:
+        EXPECT_TRUE(WIFEXITED(result.status))
+            << "the program did not exit by itself: " << result.status << "\n" << report;
+        break;
+    case Ending::INTERRUPTED:
         EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGINT)
             << "the tester ended before the interrupt: " << result.status << "\n" << report;
+        break;
     }
     EXPECT_NE(report.find("HEAP SUMMARY"), std::string::npos) << "valgrind did not see the end:\n" << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
